The full system sample is all or nothing. If one performance counter cannot be added, for instance because the disk counters are disabled on the machine, the processor and network figures are lost too, on every sample, although their counters work. Each of the processor, disk and network figures should depend only on its own counter. A figure whose counter is missing should keep the value the caller passed in. The counter should be tried again on later full samples, and its figure may read 0 on the first sample after it appears. Memory and commit figures stay as they are.

The weakness is in `setUp()`. It opens the query and walks six rows, and the first `PdhAddEnglishCounterW` that does not return `ERROR_SUCCESS` closes the query, resets the whole `PdhCounters` structure and returns with `ready` still false. `sampleSystemMetrics()` then fills the memory fields and returns at its `ready` check. One unavailable counter therefore costs all six figures, and it does so on every sample for as long as that counter stays unavailable.

This situation is plausible on a real machine. Windows lets an administrator disable the performance counters of one provider, and a damaged counter registration can affect one object while the others still work. The processor counter has nothing to do with `PhysicalDisk`, yet today a missing `PhysicalDisk` object hides the processor load. The header's contract says that fields the sample cannot obtain keep the caller's values. Losing a figure whose counter works is a poor reading of that contract.

I take a machine where the three `PhysicalDisk` counters cannot be added, the processor is 25 percent busy and one Ethernet adapter receives 204800 bytes per second. The caller passes a default-constructed `SystemMetrics`, which is all zero. Under the present lines the processor row succeeds, the `% Disk Time` row fails, the query is closed and the structure is reset. Every sample then returns `cpuPercent` 0 and `netRecvKBps` 0, which looks like an idle machine.

With the new behaviour the same machine keeps a query holding three counters: processor time, bytes received and bytes sent. The first full sample collects once, so the rates still read 0. The second one gives `cpuPercent` 25 and `netRecvKBps` 200, because 204800 divided by 1024 is 200. The three disk fields keep the 0 the caller passed, and a caller that passed 7 in `diskReadKBps` would find 7 there afterwards.

The state has to change first. A single `ready` flag cannot express that some counters are present and others are not, but the handles themselves can: null means not added yet. That makes `ready` redundant, so I drop it. I also want a simple rule for the query, namely that after each attempt it is null exactly when no counter could be added. The sample can then test `counters.query` where it tested `ready`.

The setup becomes `addMissingCounters()`, which runs at the start of every full sample. It opens the query only if there is none, then tries only the rows whose handle is null. When all six counters are present, this comes down to a query check and a few null checks per row, with no call into PDH, so I see no need for a separate flag saying that everything is complete. When some are missing, they are retried on each full sample, which is also how often the present code retries its whole setup.

A failed add must leave the handle null. I do not want to rely on what `PdhAddEnglishCounterW` writes through its output pointer when it fails, so the code sets the handle to null explicitly in that case. Otherwise a leftover value could pass for a valid counter and later be handed to the formatting functions.

The case where no counter can be added needs its own handling. The present code closes the query so that repeated failures do not leave open queries behind, and I keep that outcome: if every handle is still null after the loop, the query is closed and its handle cleared. Keeping an empty query open would not leak either, since the next attempt would reuse it, but `PdhCollectQueryData` would then be asked to collect from a query without counters. Closing it keeps the rule about the null query simple.

The other half is reading. Six assignments would need six null checks, and a forgotten one would pass a null handle to PDH and overwrite the caller's value with 0. I prefer one table whose rows carry the path, the handle member of `PdhCounters`, the target member of `SystemMetrics` and the function that turns the counter into a number. The setup loop and the reading loop both go over this table, so the rule for a missing counter stands in one place.

The table refers to the reading functions, so it has to come after `interfaceSumKB()`, and the setup moves there with it. Four of the rows can use a reader that already exists: the two percentages use `percentOf` and the two network rows use `interfaceSumKB`. The disk rates currently do their multiplication by `kBytesToKB` inline in the sample, so I give that expression a small function of its own, `rateKB`, with the same arithmetic.

I considered one query per group, so that processor, disk and network would fail separately. That would need three collections per sample, the intervals of the groups would drift slightly apart, and a missing write counter would still take the read counter with it. Counters can be added to an open query, so a single query with optional members gives finer independence and keeps one collection for everything. That matters because each collection defines the interval the rates cover.

A counter that appears late deserves a thought. Suppose the disk counters are enabled while the program runs. The next full sample adds them to the existing query and collects, but a rate needs two collections that include the counter, so `formattedValue()` finds nothing to format and gives 0 once. The sample after that shows real values. This is the same start every rate has in the first sample of the process, and the other counters keep their handles and their history meanwhile.

Nothing changes for callers when all six counters are available. The paths and their order are the same, there is still one collection per full sample, and each field is computed from the same expression as before. If the collection fails, the function returns before any counter field is written, as it does now. Memory and commit are still taken before the check that can return early. The shared query remains unlocked, so the main-thread rule in the header still applies.

A test should pin four things, provided the simulated PDH can refuse chosen paths, which still has to be checked. With only the disk paths refused, processor and network figures arrive on the second sample and the disk fields keep distinctive values set by the caller. With every path refused, all six fields keep their values and no query stays open. Once the refused paths work again, the disk figures return after two samples. With nothing refused, the existing checks should probably cover the rest.

@@ -1,4 +1,5 @@
-// Whole-machine metrics from the memory status and six performance counters.
+// Whole-machine metrics from the memory status and six performance counters. The counters are
+// independent of one another: one that the machine does not offer costs only its own figure.
 #include <windows.h>
 
 #include <pdh.h>
@@ -17,7 +18,10 @@
 
 constexpr double kBytesToKB = 1.0 / 1024.0;
 
-// One query for the life of the process; never closed, it ends with the process.
+// One query for the life of the process: once it holds a counter it is never closed and ends with
+// the process. A null counter handle means that the counter has not been added yet, and each full
+// sample tries it again. After such an attempt the query is null exactly when it would hold no
+// counter at all.
 struct PdhCounters {
     PDH_HQUERY query = nullptr;
     PDH_HCOUNTER cpuTime = nullptr;
@@ -26,9 +30,6 @@
     PDH_HCOUNTER diskWrite = nullptr;
     PDH_HCOUNTER netRecv = nullptr;
     PDH_HCOUNTER netSent = nullptr;
-    // Set only once all six counters are added. While it is false, each full sample tries setUp()
-    // again.
-    bool ready = false;
 
     static PdhCounters &instance()
     {
@@ -37,42 +38,8 @@
     }
 };
 
-// Opens the query and adds the six counters, by English path whatever the display
-// language. A failed attempt closes the query it opened: otherwise every sample while
-// counters are unavailable would leave one more open query behind.
-void setUp(PdhCounters &c)
-{
-    if (PdhOpenQueryW(nullptr, 0, &c.query) != ERROR_SUCCESS) {
-        c.query = nullptr;
-        return;
-    }
-    // Each row points at the field that receives its handle, so a new counter needs a field in
-    // PdhCounters and a row here.
-    const struct {
-        const wchar_t *path;
-        PDH_HCOUNTER *counter;
-    } rows[] = {
-        {L"\\Processor(_Total)\\% Processor Time", &c.cpuTime},
-        {L"\\PhysicalDisk(_Total)\\% Disk Time", &c.diskTime},
-        {L"\\PhysicalDisk(_Total)\\Disk Read Bytes/sec", &c.diskRead},
-        {L"\\PhysicalDisk(_Total)\\Disk Write Bytes/sec", &c.diskWrite},
-        {L"\\Network Interface(*)\\Bytes Received/sec", &c.netRecv},
-        {L"\\Network Interface(*)\\Bytes Sent/sec", &c.netSent},
-    };
-    for (const auto &row : rows) {
-        if (PdhAddEnglishCounterW(c.query, row.path, 0, row.counter) != ERROR_SUCCESS) {
-            PdhCloseQuery(c.query); // also closes the counters added so far
-            // Closing comes first, because this reset drops the query handle. It also clears the
-            // counter handles that the close made invalid and leaves ready false.
-            c = PdhCounters();
-            return;
-        }
-    }
-    c.ready = true;
-}
-
-// Gives 0 when PDH has no value to format. That is the case for rate counters after the first
-// collection, since a rate needs two.
+// Gives 0 when PDH has no value to format. That is the case for a rate counter after the first
+// collection that includes it, since a rate needs two. A counter added late starts this way too.
 double formattedValue(PDH_HCOUNTER counter)
 {
     PDH_FMT_COUNTERVALUE value;
@@ -90,6 +57,12 @@
     if (value > 100.0)
         return 100.0;
     return value > 0.0 ? value : 0.0; // zero, negative and NaN
+}
+
+// A counter in bytes per second, as KB/s.
+double rateKB(PDH_HCOUNTER counter)
+{
+    return formattedValue(counter) * kBytesToKB;
 }
 
 bool isCountedInterface(const QString &instance)
@@ -123,6 +96,61 @@
     return sum * kBytesToKB;
 }
 
+// All that the full sample needs to know about one counter: where PDH finds it, where its handle
+// is kept, which metric it feeds and how its value is read.
+struct CounterRow {
+    const wchar_t *path;
+    PDH_HCOUNTER PdhCounters::*handle;
+    double SystemMetrics::*field;
+    double (*read)(PDH_HCOUNTER);
+};
+
+// The paths are the English ones, whatever the display language. A new counter needs a handle in
+// PdhCounters and a row here.
+constexpr CounterRow kCounterRows[] = {
+    {L"\\Processor(_Total)\\% Processor Time", &PdhCounters::cpuTime, &SystemMetrics::cpuPercent, percentOf},
+    {L"\\PhysicalDisk(_Total)\\% Disk Time", &PdhCounters::diskTime, &SystemMetrics::diskBusyPercent, percentOf},
+    {L"\\PhysicalDisk(_Total)\\Disk Read Bytes/sec", &PdhCounters::diskRead, &SystemMetrics::diskReadKBps, rateKB},
+    {L"\\PhysicalDisk(_Total)\\Disk Write Bytes/sec", &PdhCounters::diskWrite, &SystemMetrics::diskWriteKBps, rateKB},
+    {L"\\Network Interface(*)\\Bytes Received/sec", &PdhCounters::netRecv, &SystemMetrics::netRecvKBps, interfaceSumKB},
+    {L"\\Network Interface(*)\\Bytes Sent/sec", &PdhCounters::netSent, &SystemMetrics::netSendKBps, interfaceSumKB},
+};
+
+// Opens the query if there is none and adds each counter that is still missing. A counter that
+// cannot be added is left out and the others stay usable. If there is none at all, the query is
+// closed again, so that a query that is not null always has something to collect.
+void addMissingCounters(PdhCounters &c)
+{
+    if (c.query == nullptr && PdhOpenQueryW(nullptr, 0, &c.query) != ERROR_SUCCESS) {
+        c.query = nullptr;
+        return;
+    }
+    bool anyAdded = false;
+    for (const CounterRow &row : kCounterRows) {
+        PDH_HCOUNTER &handle = c.*row.handle;
+        // Null marks the counter as missing, whatever the failed call left in the handle.
+        if (handle == nullptr && PdhAddEnglishCounterW(c.query, row.path, 0, &handle) != ERROR_SUCCESS)
+            handle = nullptr;
+        if (handle != nullptr)
+            anyAdded = true;
+    }
+    if (!anyAdded) {
+        PdhCloseQuery(c.query);
+        c.query = nullptr;
+    }
+}
+
+// Fills the metric of each counter that has been added. The metric of a missing counter keeps the
+// caller's value.
+void readCounters(const PdhCounters &c, SystemMetrics &metrics)
+{
+    for (const CounterRow &row : kCounterRows) {
+        const PDH_HCOUNTER handle = c.*row.handle;
+        if (handle != nullptr)
+            metrics.*row.field = row.read(handle);
+    }
+}
+
 } // namespace
 
 // The available figures must not exceed their totals, as the subtractions are unsigned. With a
@@ -156,24 +184,19 @@
 void sampleSystemMetrics(SystemMetrics &metrics)
 {
     PdhCounters &counters = PdhCounters::instance();
-    if (!counters.ready)
-        setUp(counters);
+    // Makes no PDH call once all six counters are there.
+    addMissingCounters(counters);
     // Taken before the counter checks, so the memory and commit fields are filled even when the
     // counters cannot be set up or collected.
     sampleMemoryOnly(metrics);
-    if (!counters.ready)
-        return;
-    // One collection serves all six counters, so their values belong to the same interval. A
+    if (counters.query == nullptr)
+        return;
+    // One collection serves all counters added, so their values belong to the same interval. A
     // second collection here would shorten the interval the rates cover. If it fails, the
     // processor, disk and network fields stay as the caller passed them.
     if (PdhCollectQueryData(counters.query) != ERROR_SUCCESS)
         return;
-    metrics.cpuPercent = percentOf(counters.cpuTime);
-    metrics.diskBusyPercent = percentOf(counters.diskTime);
-    metrics.diskReadKBps = formattedValue(counters.diskRead) * kBytesToKB;
-    metrics.diskWriteKBps = formattedValue(counters.diskWrite) * kBytesToKB;
-    metrics.netRecvKBps = interfaceSumKB(counters.netRecv);
-    metrics.netSendKBps = interfaceSumKB(counters.netSent);
+    readCounters(counters, metrics);
 }
 
 } // namespace kelvoranth::platform
